The tests for the kilobyte text in the size column check single sizes, and one comment there explains the case for 0 bytes as a small value rounded away, although 0 is exact. Please extend them so that the documented rules are pinned properly: fractions midway between two thousandths go up, zeros left by rounding disappear, zeros of the whole number stay, and separators longer than one byte work. The rounding should also hold for each possible remainder of a kilobyte, for small sizes and the very largest ones. Correct the misleading comment as well.

`SizeText` takes a byte count and a decimal separator and gives a text such as "1.5 KB". The header states the rules: at most three decimals, halves rounded away from zero, trailing zeros dropped, then " KB". The table behind these tests pins single sizes, and each row is a hand-checked value. That is easy to read, but it samples a rule that covers 1024 different remainders.

The comment on the row for 0 bytes is wrong. It says that 0.0004882 KB rounds to 0 at the third decimal, but that value is about half a byte, so no integer byte count produces it. Zero bytes is exactly 0 KB, with nothing to round. The smallest other size, one byte, is about 0.000977 KB and shows as 0.001, so no nonzero size ever shows as "0 KB". The row itself is right and stays; only its explanation has to change.

The rounding of halves deserves more than it gets. The comment above the table already quotes 5000000 bytes, which is 4882.8125 KB and shows as 4882.813, but it does not say that this is a tie. I state that there and add two small ties. 64 bytes is 0.0625 KB and must give "0.063 KB", and 320 bytes is 0.3125 KB and must give "0.313 KB". Rounding halves to even would give 0.062 and 0.312, so both rows distinguish the two conventions.

Dropping zeros has two sides. 1034 bytes is about 1.0098 KB, which rounds to 1.010 and must show as "1.01 KB", so the zero appears only because of the rounding. 10 bytes does the same below one kilobyte and gives "0.01 KB". In the other direction, 1024000 bytes is exactly 1000 KB, and code that strips zeros from the finished number without looking for a separator would damage it. I also add 1280 bytes for a plain two-decimal result, "1.25 KB".

For the separator, the comma row with 1536 bytes shows the replacement, but not what happens when there are no decimals. 1024 bytes with a comma must still give "1 KB". The parameter is a `std::string_view`, so a separator may take several bytes in UTF-8, and the middle dot is a simple example: 1536 bytes gives "1·5 KB".

More rows alone would not pin the rule for each remainder, so I also want a sweep over all 1024 remainders. The obvious way is to compute the expected text with the rounding formula and compare strings, but that would probably repeat the arithmetic of the function under test, and a shared mistake would pass. Instead I read the text back and check that the number it shows is near enough to the true size. A small static helper, `ThousandthsOf`, does the reading: "1.5 KB" with whole number 1 gives 500, and "1 KB" gives 0. It returns -1 if the whole number, the dot or the unit is wrong, if there are more than three decimals, or if the last decimal is a zero.

The comparison stays in integers. One thousandth of a kilobyte is 1.024 bytes, so I multiply the shown thousandths by 1024 and the remainder by 1000, which puts both in the same unit. In that unit half a thousandth is 512. Rounding to nearest with halves going up means that the difference is greater than -512 and at most 512. For a remainder of 64, the shown 63 gives 64512 minus 64000, which is exactly 512 and passes. A shown 62 would give -512 and fail. For a remainder of 1, the shown 1 gives a difference of 24.

The sweep runs for four whole parts. 0 and 1 cover ordinary small sizes, 1000 brings zeros in the whole number, and 18014398509481983 is the last whole kilobyte that a 64-bit count can hold. With the remainder 1023 that last one reaches 18446744073709551615 bytes, the value that the table already uses as its largest size, so the multiplication in the test does not overflow. Because the helper compares the whole number as text, it needs no floating-point type, which would lose precision at that size.

I use `ASSERT` checks with the text attached, so that a broken rule stops at the first bad remainder instead of printing thousands of failures. The new code uses `std::uint64_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself. These are tests only, and since every expectation follows from the documented rules, `SizeText` should need no change.

@@ -2,12 +2,16 @@
  * Tests the text helpers behind the source list. `SizeText` shows bytes as kilobytes with at most
  * three decimals and a given decimal separator. `FormatColumnText` shows a file's extension in
  * upper case without the dot. `HasSupportedExtension` compares against `SupportedExtensions`
- * without regard to case. `FileCountText` gives the counter text.
+ * without regard to case. `FileCountText` gives the counter text. Besides its table, `SizeText` is
+ * checked for every remainder of a kilobyte by reading the shown number back.
  */
 #include "core/sources/SourceRules.h"
 #include "core/util/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 struct SizeCase {
     std::uint64_t Bytes;
@@ -23,7 +27,8 @@
 
 // Sizes are divided by 1024 and rounded at the third decimal, and trailing zeros are dropped: 1536
 // gives 1.5, 100 gives 0.0977, shown as 0.098, and 5000000 gives 4882.8125, shown as 4882.813. An
-// exact whole number such as 1024 shows no decimals. The separator argument replaces the dot.
+// exact whole number such as 1024 shows no decimals. The separator argument replaces the dot. A
+// size midway between two thousandths, such as 4882.8125, goes to the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeTextTable,
     ::testing::Values(SizeCase{1, ".", "0.001 KB"}, SizeCase{100, ".", "0.098 KB"},
@@ -32,8 +37,16 @@
                       SizeCase{1536, ",", "1,5 KB"}, SizeCase{1024 * 1024 + 1, ".", "1024.001 KB"},
                       // 1048575 / 1024 = 1023.999; one byte less than 1 MiB still shows decimals
                       SizeCase{1048575, ".", "1023.999 KB"},
-                      // 0.0004882 KB rounds to 0 at the third decimal
+                      // no bytes is an exact zero; one byte, the next size, already shows 0.001
                       SizeCase{0, ".", "0 KB"}, SizeCase{1025, ".", "1.001 KB"},
+                      // 64 / 1024 = 0.0625 and 320 / 1024 = 0.3125; both halves go up
+                      SizeCase{64, ".", "0.063 KB"}, SizeCase{320, ".", "0.313 KB"},
+                      // 1034 / 1024 = 1.0098 rounds to 1.010, and that last zero is dropped
+                      SizeCase{10, ".", "0.01 KB"}, SizeCase{1034, ".", "1.01 KB"},
+                      // two decimals; the zeros of a whole number stay
+                      SizeCase{1280, ".", "1.25 KB"}, SizeCase{1024000, ".", "1000 KB"},
+                      // no decimals, no separator; a separator may take more than one byte
+                      SizeCase{1024, ",", "1 KB"}, SizeCase{1536, "·", "1·5 KB"},
                       // the largest size neither overflows nor loses its decimals
                       SizeCase{18446744073709551615ull, ".", "18014398509481983.999 KB"}));
 
@@ -67,6 +80,41 @@
                                            NameCase{"/books/trailing.", "", false},
                                            NameCase{"relative.pdf", "PDF", true}));
 
+// Reads the decimals of a size text as thousandths: "1.5 KB" gives 500 and "1 KB" gives 0. Gives
+// -1 when the text is not the whole number, a dot with one to three decimals and " KB", or when
+// the last decimal is a zero.
+static int ThousandthsOf(const std::string& text, std::uint64_t whole) {
+    const std::string head = std::to_string(whole);
+    const std::string unit = " KB";
+    if (text == head + unit)
+        return 0;
+    const std::size_t start = head.size() + 1;
+    if (text.size() <= start + unit.size() || text.compare(0, start, head + ".") != 0 ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return -1;
+    std::string decimals = text.substr(start, text.size() - start - unit.size());
+    if (decimals.size() > 3 || decimals.back() == '0' ||
+        decimals.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    decimals.resize(3, '0');
+    return std::stoi(decimals);
+}
+
+// Shown thousandths times 1024 and bytes times 1000 are in the same unit, in which half a
+// thousandth is 512. The last whole number is the largest one that a 64-bit size can reach.
+TEST(SourceRules, SizeTextRoundsEveryRemainderToTheNearestThousandth) {
+    for (std::uint64_t whole : {0ull, 1ull, 1000ull, 18014398509481983ull}) {
+        for (std::uint64_t rest = 0; rest < 1024; ++rest) {
+            const std::string text = SizeText(whole * 1024 + rest, ".");
+            const int shown = ThousandthsOf(text, whole);
+            ASSERT_GE(shown, 0) << text;
+            const int error = shown * 1024 - static_cast<int>(rest * 1000);
+            ASSERT_GT(error, -512) << text;
+            ASSERT_LE(error, 512) << text;
+        }
+    }
+}
+
 // The word stays `files` for every count, including 1.
 TEST(SourceRules, CounterStaysPlural) {
     EXPECT_EQ(FileCountText(0), "0 files");
